The cuts that reduce 8-bit channels to 5-6-5 and 4-4-4-4 are written out twice, once for the texels that get stored and once for `quantize()`, and a comment asks people to keep the two in step. `quantize()` should report the colour of the texel that is really packed, with one widening rule for both formats. Results must stay the same, because tests build expected pixels from it.

`pack()` cuts the low bits of each channel and assembles a 16-bit word. `quantize()` is meant to say which 8-bit colour that word stands for, yet it never looks at the word. It repeats the cuts on the input bytes: shifts by 3, 2 and 3 for `Rgb565`, and by 4 for the other format. Only the comment at the top ties the two together. If someone changed `pack()` to round instead of cut, `quantize()` would go on describing texels that are no longer written. The widening is also spelled in two ways: shift pairs for `Rgb565` and a multiplication by 17 for four bits, although both are bit replication.

I want `quantize()` to call `pack()` and widen what comes back. One small helper, `widen()`, can take a channel out of the texel by shift and width and repeat its top bits. For a width of `bits`, it shifts left by `8 - bits` and fills the low end with the value shifted right by `2 * bits - 8`. That gives 3 and 2 for five bits, and 2 and 4 for six. For four bits it gives 4 and 0, which equals multiplying by 17. The right shift would be negative below four bits, so the helper's comment should state the range it supports.

Sharing just the cuts through a helper used by both functions would be the smaller step, but `quantize()` would still not be describing a real texel. A table of shifts and widths per format would also remove the repeated layout, but that is heavy for two formats. I accept that `quantize()` still names the channel positions, so the top comment has to say that these follow the layout in `pack()`.

Take 255, 128, 0, 255 in `Rgb565`. Today the cuts give 31, 32 and 0, which widen to 255, 130 and 0, with alpha set to 255. Under the new lines `pack()` gives 0xFC00, the same three values come out of that word, and the result is again 255, 130, 0, 255. In `Rgba4444`, a channel of 0xAB is cut to 0xA and becomes 0xAA either way. Alpha in `Rgb565` stays a constant 255, since the word has no bits for it. Passing the same array as `in` and `out` also stays safe, because the whole texel is packed before any output byte is written.

There is one cost. The renderer tests compute expected pixels with `quantize()` and feed the renderer from `encode()`, so swapped channels in `pack()` would now probably shift both sides alike. A test should therefore pin literal values: the stored word 0xFC00 and the colour 255, 130, 0, 255 for the pixel above, plus an `Rgba4444` pixel with four different channels. Running all 256 values through each channel and comparing with the replication formula would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Cuts an RGBA picture into power-of-two tiles and writes them as records of 16-bit texels.
  * encode() takes the column and row sides from tileSides(), which asks tileSize() about what is
- * left along an axis, then packs texel by texel. quantize() stands outside that path: it gives the
- * 8-bit colour a packed texel stands for, so its bit cuts must stay in step with those in pack().
+ * left along an axis, then packs texel by texel. quantize() stands outside that path: it widens a
+ * texel from the same pack() back to 8-bit colour, so the low bits are cut in one place, but the
+ * shifts and widths it names must follow the layout in pack().
  */
 #include "CtxWriter.h"
 
@@ -24,6 +25,13 @@
   return static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
 }
 
+// Takes the channel of `bits` bits (4 to 8) at `shift` out of a texel and fills it up to 8 bits by
+// repeating its top bits: 0x10 in five bits becomes 0x84, 0xA in four becomes 0xAA.
+uint8_t widen(uint16_t texel, int shift, int bits) {
+  const int value = (texel >> shift) & ((1 << bits) - 1);
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 }  // namespace
 
 int32_t tileSize(int32_t remaining) {
@@ -43,18 +51,16 @@
 }
 
 void quantize(const uint8_t in[4], Format format, uint8_t out[4]) {
+  const uint16_t texel = pack(in, format);
   if (format == Format::Rgb565) {
-    const uint8_t r = in[0] >> 3;
-    const uint8_t g = in[1] >> 2;
-    const uint8_t b = in[2] >> 3;
-    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[0] = widen(texel, 11, 5);
+    out[1] = widen(texel, 5, 6);
+    out[2] = widen(texel, 0, 5);
     out[3] = 255;
     return;
   }
-  // Multiplying by 17 repeats the four bits: 0xA becomes 0xAA.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((in[i] >> 4) * 17);
+  // Red sits in the top four bits, alpha in the lowest.
+  for (int i = 0; i < 4; ++i) out[i] = widen(texel, 12 - 4 * i, 4);
 }
 
 std::vector<uint8_t> encode(int32_t width, int32_t height, const uint8_t* rgba, Format format) {
